The rate limit tests that pass the time in explicitly are noisier than what they check. Four of them read the clock for their own starting instant, and each check spells out the whole call, the instant arithmetic and the unwrapping of the error text. The slot, the moment of the call and the expected answer, which are what a reader has to compare, get lost in that. Please remove this repetition so that each of these checks reads as a moment and its outcome. Keep the test names, the moments, the intervals and the expected texts as they are.

The tests here follow one pattern. They take `Clock::now()` as `t0`, make a first call at `t0` that must pass, and then call again at `t0` plus or minus something and compare the error text. The line that declares `t0` is identical in all four tests that supply the time, and each comparison wraps `check_rate_limit(slot, interval, t0 + x).error()` around the only parts that vary. In `SlotsAreIndependent` this makes one `EXPECT_EQ` spread over three lines, although it only says that the support slot names 59 seconds at 500 ms.

What the tests really talk about is offsets. The actual value of `t0` never matters, only the distance between two calls on the same slot. I therefore want a helper, `error_at`, that takes the slot, the interval and an offset, and returns the text. An empty string already stands for a call that passes, as the comment on `expected` in the `Case` struct says, so the helper needs no separate way to report success. The return type is `std::string` by value, because `error()` gives a reference into a `Result` that dies when the helper returns.

The start instant lives inside the helper as a function-local static, set on the first call. That is enough, since every offset is then measured from the same point and two calls in one test are exactly as far apart as their offsets say. Tests that run in one process share this start, but no test depends on that, because each one creates its own `RateLimitSlot` or `AppState`. A namespace-scope constant would also work, but it would run `Clock::now()` during static initialisation and leave one more name for tests to use directly.

I also consider a fixture with `t0` as a member. It would force every test of the `RateLimit` suite over to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The test that uses the real clock would then carry a member it has no use for. A fixture would still leave the addition to `t0` in each check unless it had the same helper, so a free function next to `refusal` is the smaller step. A helper that asserts internally is worse again, since a failure would point at the helper's line and not at the check, and the choice between `ASSERT_EQ` and `EXPECT_EQ` would be hidden.

The sequence in `RefusalDoesNotProlongTheWait` shows that the meaning stays put. Today the calls come at `t0`, `t0 + 2s`, `t0 + 3s` and `t0 + 3500ms` with an interval of 3, and the expected texts are empty, `refusal(1)`, empty and `refusal(2)`. With the helper the offsets are `0s`, `2s`, `3s` and `3500ms`, with the same expected texts. The last call comes 500 ms after the pass at 3 s, so 2.5 seconds remain and the text names 2, exactly as before.

The backward clock case needs a negative offset. `Clock::duration` is signed, so `-1s` converts to it without loss and `start + offset` is the same instant as `t0 - 1s` is now. The check still expects `refusal(3)`, the full interval. The helper's comment should state that negative offsets are allowed, so that nobody later takes the parameter for an elapsed time that can only grow.

One comment has to move with the code. The explanation in `RefusalDoesNotProlongTheWait` speaks of the stored instant staying at `t0`, a name that no longer exists there, so it should speak of 0 s and 3 s. `FirstCallWithTheRealClockPasses` is best left alone, because it is about the overload of `check_rate_limit` that takes no time, and an offset means nothing to it.

No new test is needed, as the checks are the product here. What matters is that each assertion keeps its slot, its interval constant, its moment and its expected text, and that the first calls which are `ASSERT_EQ` today remain so, because the later checks in those tests make no sense without a first pass. In the loop over the cases the first call is an `EXPECT_EQ`, and I keep that too, so that one bad case does not stop the others.

@@ -20,8 +20,15 @@
            std::to_string(seconds) + " saniye sonra tekrar dene.\"}";
 }
 
+// What check_rate_limit answers for `slot` to a call made `offset` after a start instant that all
+// calls of this helper share: the refusal JSON, or an empty string when the call passes. A
+// negative offset gives an instant before the start.
+std::string error_at(RateLimitSlot& slot, int interval_seconds, Clock::duration offset) {
+    static const Clock::time_point start = Clock::now();
+    return check_rate_limit(slot, interval_seconds, start + offset).error();
+}
+
 TEST(RateLimit, RefusesWithinTheIntervalNamingWholeSecondsLeft) {
-    const Clock::time_point t0 = Clock::now();
     struct Case {
         Clock::duration after;
         std::string expected; // empty: passes
@@ -41,41 +48,35 @@
         SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(c.after).count());
         // A fresh, empty slot for each case, so its first call always passes.
         RateLimitSlot slot;
-        EXPECT_EQ(check_rate_limit(slot, kMailSendIntervalSeconds, t0).error(), "");
-        EXPECT_EQ(check_rate_limit(slot, kMailSendIntervalSeconds, t0 + c.after).error(),
-                  c.expected);
+        EXPECT_EQ(error_at(slot, kMailSendIntervalSeconds, 0s), "");
+        EXPECT_EQ(error_at(slot, kMailSendIntervalSeconds, c.after), c.expected);
     }
 }
 
 TEST(RateLimit, RefusalDoesNotProlongTheWait) {
-    const Clock::time_point t0 = Clock::now();
     RateLimitSlot slot;
-    ASSERT_EQ(check_rate_limit(slot, 3, t0).error(), "");
-    // The refusal at 2 s leaves the stored instant at t0, so 3 s after t0 the call passes.
-    EXPECT_EQ(check_rate_limit(slot, 3, t0 + 2s).error(), refusal(1));
-    EXPECT_EQ(check_rate_limit(slot, 3, t0 + 3s).error(), "");             // 3 s after the pass
-    EXPECT_EQ(check_rate_limit(slot, 3, t0 + 3500ms).error(), refusal(2)); // that pass started anew
+    ASSERT_EQ(error_at(slot, 3, 0s), "");
+    // The refusal at 2 s leaves the stored instant at 0 s, so the call at 3 s passes.
+    EXPECT_EQ(error_at(slot, 3, 2s), refusal(1));
+    EXPECT_EQ(error_at(slot, 3, 3s), "");             // 3 s after the pass
+    EXPECT_EQ(error_at(slot, 3, 3500ms), refusal(2)); // that pass started anew
 }
 
 // AppState keeps a separate slot per kind of send. At 500 ms the support slot names 59 seconds,
 // while the mail slot, never used, passes.
 TEST(RateLimit, SlotsAreIndependent) {
     AppState state;
-    const Clock::time_point t0 = Clock::now();
-    ASSERT_EQ(check_rate_limit(state.support_limit, kSupportSendIntervalSeconds, t0).error(), "");
-    EXPECT_EQ(
-        check_rate_limit(state.support_limit, kSupportSendIntervalSeconds, t0 + 500ms).error(),
-        refusal(59));
-    EXPECT_EQ(check_rate_limit(state.mail_limit, kMailSendIntervalSeconds, t0 + 500ms).error(), "");
+    ASSERT_EQ(error_at(state.support_limit, kSupportSendIntervalSeconds, 0s), "");
+    EXPECT_EQ(error_at(state.support_limit, kSupportSendIntervalSeconds, 500ms), refusal(59));
+    EXPECT_EQ(error_at(state.mail_limit, kMailSendIntervalSeconds, 500ms), "");
 }
 
 TEST(RateLimit, ClockReadingEarlierThanTheStoredInstantCountsAsNoTimeElapsed) {
-    const Clock::time_point t0 = Clock::now();
     RateLimitSlot slot;
-    ASSERT_EQ(check_rate_limit(slot, 3, t0).error(), "");
+    ASSERT_EQ(error_at(slot, 3, 0s), "");
     // An instant before the stored one counts as zero time elapsed, so the whole 3 seconds are
     // named.
-    EXPECT_EQ(check_rate_limit(slot, 3, t0 - 1s).error(), refusal(3));
+    EXPECT_EQ(error_at(slot, 3, -1s), refusal(3));
 }
 
 TEST(RateLimit, FirstCallWithTheRealClockPasses) {
